The commit journal tests only ever save one shared list, yet a single commit may change several. No test shows what happens when a program is killed after one list has its new entries and before the other does. We want coverage of a save that changes two shared lists in different folders. Whichever step it is killed at, once its start folder has started again and both lists have been locked, everything in the save must be old or everything new. The test should also prove that some kill really falls between the two lists. Existing cases must keep their present meaning.

CommitScene stages three files and exactly one list change: Staged locks List() and puts bob and cat on it. State then counts how many of those four targets hold their new content and reports "old" for 0, "new" for 4 and "mixed" for anything between. Nothing in the scene can describe a save that touches a second list. FileCommit, however, keeps its list changes in a vector, and AddListChange may be called repeatedly, so the class promises more than the scene exercises.

The gap matters because two lists create a state that one list cannot. Each list is replaced in its own step, so a kill can leave the first list changed and the second untouched. For example, L.wvr may read "ann 0001bob 0002cat 0001" while the second list still reads "gil 0001". Only the journal can bring these two together again, and an implementation that finished just the first change it named would pass a scene with a single list.

I give the scene an opt-in second list rather than a permanent one. AddSecondList creates M.wvr in a folder of its own, holding "gil 0001", and Staged and State include it whenever that file exists. A permanent second list would add steps to every existing case that commits what Staged returns and alter what they cover. A constructor flag would work too, but it needs a stored member, while the file on disk already answers the question. It is a reliable signal, because a list is replaced by a rename or rewritten in place and so does not vanish at a kill.

The second list lives in a separate folder for two reasons. It makes the commit flush and clean up in one more place, and it keeps the two lists' lock files and temporary files clearly apart. State therefore has to look for leftovers in that folder as well. Otherwise a forgotten change file beside M.wvr would go unnoticed.

The total that State compares against must grow with the second list. Suppose a recovery places the three files and L.wvr but forgets M.wvr. The count is then 4, which the present comparison reports as "new". With the second list present the total becomes 5, so the same count of 4 gives "mixed" and the test fails as it should. Without a second list the total stays 4 and the folders searched are still the start folder and the league folder, so the existing cases get the answers they get now.

The new test first commits a two-list scene without any failure, to learn the number of steps and to confirm that the result is "new". It then kills a fresh scene at each of those steps, recovers the start folder and takes the lock of each list. The locks are needed for kills before the journal is in place: no journal names the change files then, and it is the next holder of a list's lock who clears them away. After that, the state must be "old" or "new".

A loop over steps could pass without ever reaching the interesting moment, so the test also looks at both lists straight after each kill, before recovery. It counts the kills where exactly one of them differs from its starting text, and at least one such kill must occur. I do not fix which list is replaced first. The order is probably the order in which the changes are added, but nothing a user relies on depends on it, and a kill at the placing of whichever list comes second gives a split state in either case.

The entries of the second list mirror the first: gil is replaced and hal is appended, so the expected text is "gil 0002hal 0001". That follows the same key rule that turns "bob 0001" into "bob 0002" and puts cat at the end. I leave failures that do not end the program out of this test, because a kill is the harsher case: no destructor gets to tidy up after it.

@@ -53,6 +53,15 @@
     fs::path Other() const { return folder_ / "other"; }
     fs::path League() const { return folder_ / "league"; }
     fs::path List() const { return League() / "L.wvr"; }
+    fs::path SecondLeague() const { return folder_ / "second"; }
+    fs::path SecondList() const { return SecondLeague() / "M.wvr"; }
+    std::string SecondListText() const { return TextOf(ReadWholeFile(SecondList())); }
+    // Makes a second shared list, in a folder of its own. The save then also replaces gil's entry
+    // and puts hal on that list.
+    void AddSecondList() const {
+        fs::create_directories(SecondLeague());
+        WriteWholeFile(SecondList(), Text("gil 0001"));
+    }
     // Lets every user into the folders.
     void OpenToAll() const {
         for (const fs::path& each : {folder_.Path(), Start(), League()}) {
@@ -67,6 +76,11 @@
         commit.Add(StagedFile(Start() / "A.lns", Text("new lines"), Flush::WithTheSet));
         auto lock = LockSharedFile(List());
         commit.AddListChange(List(), Putting(List(), {"bob 0002", "cat 0001"}), std::move(lock));
+        if (FileExists(SecondList())) {
+            auto second = LockSharedFile(SecondList());
+            commit.AddListChange(SecondList(), Putting(SecondList(), {"gil 0002", "hal 0001"}),
+                                 std::move(second));
+        }
         return commit;
     }
 
@@ -89,13 +103,20 @@
         newer += ReadWholeFile(Start() / "korvel.def") == Text("new def");
         newer += FileExists(Start() / "A.lns");
         newer += ListText() == "ann 0001bob 0002cat 0001";
-        for (const fs::path& folder : {Start(), League()}) {
+        int files = 4;
+        std::vector<fs::path> folders{Start(), League()};
+        if (FileExists(SecondList())) {
+            newer += SecondListText() == "gil 0002hal 0001";
+            ++files;
+            folders.push_back(SecondLeague());
+        }
+        for (const fs::path& folder : folders) {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 const std::string name = entry.path().filename().string();
                 if (name.starts_with(".") || name == "korvel.commit") return "leftovers " + name;
             }
         }
-        return newer == 0 ? "old" : newer == 4 ? "new" : "mixed";
+        return newer == 0 ? "old" : newer == files ? "new" : "mixed";
     }
 
   private:
@@ -177,6 +198,40 @@
     EXPECT_GT(committed, 0);
 }
 
+// A save that changes two shared lists, killed at every step, also between the two lists.
+TEST(CommitJournal, AKilledCommitOfTwoListsChangesBothOrNeither) {
+    int steps = 0;
+    {
+        CommitScene scene;
+        scene.AddSecondList();
+        FailCommitStep(0);
+        scene.Staged().Commit();
+        steps = testing::CommitStepsTaken();
+        ASSERT_EQ(scene.State(), "new");
+    }
+    int between = 0;
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("killed at step " + std::to_string(n));
+        CommitScene scene;
+        scene.AddSecondList();
+        EXPECT_EXIT(
+            {
+                FailCommitStep(n, StepFailure::Exit);
+                scene.Staged().Commit();
+            },
+            ::testing::ExitedWithCode(137), "");
+        const bool firstChanged = scene.ListText() != "ann 0001bob 0001";
+        const bool secondChanged = scene.SecondListText() != "gil 0001";
+        between += firstChanged != secondChanged;
+        RecoverStartFolder(scene.Start());
+        LockSharedFile(scene.List());  // the next save of each list settles what it finds
+        LockSharedFile(scene.SecondList());
+        const std::string state = scene.State();
+        EXPECT_TRUE(state == "old" || state == "new") << state;
+    }
+    EXPECT_GT(between, 0) << "no kill fell between the two lists";
+}
+
 // A save killed at a step, then what happens to the list before its start folder starts again,
 // then that start: the list and the lines file it ends with.
 struct RollForward {
